Cue sheets saved as UTF-16, as some Windows editors do, cannot be burned. The reader knows only UTF-8 and Latin-1, so it takes the bytes for one of those and stops with an error about a garbled keyword, although the sheet is fine. ReadCueSheet should accept UTF-16 sheets in either byte order, with or without a byte order mark, and give titles and file names as UTF-8 as it does today. If the UTF-16 itself is damaged or contains a NUL character, the error should name the line and say what is wrong. UTF-8 and Latin-1 sheets must read exactly as before.

ReadCueSheet loads the whole file into a string and then settles the encoding in two steps. It drops a leading EF BB BF, and if the rest fails ValidUtf8 it passes the text through Latin1ToUtf8. Those are the only two outcomes, so whatever is in the file ends up being treated as UTF-8 or as Latin-1.

A UTF-16 sheet falls into the wrong bucket in one of two ways. With a little-endian byte order mark it starts with FF FE. 0xFF is never a UTF-8 lead byte, so the check fails and the bytes are widened as Latin-1. Without a mark, a sheet of plain ASCII characters is a run of ASCII bytes with a zero byte beside each one. Zero is itself a valid one-byte sequence, so the text passes as UTF-8 with the NULs still in it.

Take a little-endian sheet whose first line is FILE "a.bin" BINARY. Its bytes are FF FE 46 00 49 00 4C 00 45 00 and so on. Under the present lines the text begins with ÿþ, then F, a NUL, I, a NUL, and the first word cannot equal any keyword. The parser further down then probably complains about a keyword before the first TRACK, printing something that looks almost right on a terminal. That message sends the user looking for a fault in the sheet's syntax when the syntax is fine.

The parser works on one UTF-8 string, and that is worth keeping. I therefore do the decoding before any line is split, and everything after it sees UTF-8 whatever the file held. Teaching the word splitter or the keyword comparison to skip NULs would be the smaller hack, but it would only work up to U+00FF. A title with é would come out right, because the bytes are widened as Latin-1 first, but anything above U+00FF would be wrong.

The choice of encoding goes into DetectEncoding, which returns the encoding and the number of bytes that the mark takes. FF FE means little-endian and FE FF means big-endian, each with a two-byte mark. Otherwise the UTF-8 mark is looked for, and ValidUtf8 decides between UTF-8 and Latin-1 as it does now. It now runs over the bytes with the mark still on them, but EF BB BF is itself a well-formed three-byte sequence, so the verdict on the rest does not change.

Without a mark I look at the first two bytes. A sheet opens with a keyword, a blank or a line end, and all of those are ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. This should not take over any sheet that reads today. A NUL in the first or second byte, or a leading ÿþ or þÿ, becomes part of the first word, and no keyword contains such a character. I considered counting zero bytes over the whole file, but that needs a threshold and gives no better answer for this format.

Utf16ToUtf8 walks the units two bytes at a time. In the example above it receives the body after the mark, reads 0x0046, 0x0049, 0x004C and 0x0045, and produces FILE, which the parser then handles like any other line. A title containing é holds the unit 0x00E9, and AppendUtf8 writes it as C3 A9. A FILE name with that letter therefore becomes the same bytes that a UTF-8 sheet would give, and the file lookup gets the same name.

Characters outside the basic plane come as surrogate pairs and have to be joined before they are encoded. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and this becomes F0 9F 98 80. Encoding each half by itself would produce three-byte sequences that are not legal UTF-8, and the shape check would not catch them because it looks only at lead and continuation bits.

Damaged UTF-16 should be refused and not patched. A lone surrogate, a NUL character or an odd number of bytes means that the file was cut off, spliced or misidentified. Putting a replacement character into a title would end up on a disc that cannot be rewritten. The NUL case also covers UTF-32 little-endian. Its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so such a file stops at line 1 with a message about a NUL.

Errors from this reader about the sheet's contents carry the path and a line number, and the new ones should too. When decoding stops, the output string holds everything before the bad unit, so the line is one more than the number of newlines in it. If two complete lines precede a lone surrogate, the message says line 3. To use the same format I move the fail lambda above the decoding step. It captures only path and error, and both are parameters, so nothing it depends on is declared later.

SheetText joins the pieces: it detects the encoding, cuts off the mark and converts. I pass the body around as a std::string_view so that removing the mark does not copy the file again, and that is why the file gains the string_view header. Latin1ToUtf8 takes a std::string, so in that branch the view is turned back into a string. For UTF-8 and Latin-1 the resulting text is the same as today's, including when a UTF-8 mark is present but the rest is not valid UTF-8.

SessionAtOnce calls ReadCueSheet with a path and an error string, and that signature stays, so burning gains UTF-16 sheets with no work there. The rip side writes its sheets through CueSheetText, which is a separate matter, since the encoding is of interest only when reading. The header's comment on ReadCueSheet still speaks only of UTF-8 and Latin-1. It should mention UTF-16 when that header is next touched, though nothing depends on it for the code to work.

Tests should take one sheet with a non-ASCII title and a CR LF line end, write it as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect the same tracks, texts and indices from all five. The CR LF matters because it arrives as two units and must come out as the same two characters. A title with a character above U+FFFF should pin the surrogate arithmetic, because a slip there would go unnoticed with European text.

The failures need their own cases: a high surrogate followed by an ordinary letter on the third line, a low surrogate with nothing before it, a NUL unit in the middle, and a file with one byte cut from its end. Each should return nullopt with an error that names the expected line. The existing Latin-1 behaviour also deserves a case with a lone E9 byte, both with and without a UTF-8 mark in front, because those two paths now go through the same detection function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pyrelle {
 
@@ -23,6 +24,28 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    // A continuation byte carries six bits of the code point, from bit `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Checks only the shape of each sequence: the lead byte's top bits give 0 to 3 continuation bytes,
@@ -45,6 +68,45 @@
     return true;
 }
 
+// Converts UTF-16 without its byte order mark. When the bytes are damaged, `problem` says how and
+// `out` holds the text before the damage, from which the caller can tell the line.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& problem)
+{
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (uint32_t{first} << 8) | second : (uint32_t{second} << 8) | first;
+    };
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = unit(pos);
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const uint32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            problem = "the UTF-16 text has half of a surrogate pair";
+            return false;
+        }
+        // No sheet has a NUL; UTF-32 taken for UTF-16 is full of them.
+        if (c == 0) {
+            problem = "the UTF-16 text has a NUL character";
+            return false;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) {
+        problem = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 // Words of a line; a quoted word keeps its blanks.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -115,6 +177,42 @@
     return true;
 }
 
+enum class SheetEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+    SheetEncoding encoding;
+    size_t markBytes;  // length of the byte order mark, 0 when there is none
+};
+
+DetectedEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {SheetEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {SheetEncoding::Utf16Be, 2};
+    // A sheet starts with a keyword, a blank or a line end, all of them ASCII. In UTF-16 without a
+    // mark one byte of the first two is therefore zero, and its place tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? SheetEncoding::Utf16Be : SheetEncoding::Utf16Le, 0};
+    // The UTF-8 mark is itself a valid sequence, so it does not sway the check.
+    const size_t markBytes = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return {ValidUtf8(bytes) ? SheetEncoding::Utf8 : SheetEncoding::Latin1, markBytes};
+}
+
+// The sheet's text as UTF-8 without a byte order mark, so the mark never reaches the first keyword.
+// Only UTF-16 can fail; `text` and `problem` are then as Utf16ToUtf8 leaves them.
+bool SheetText(const std::string& bytes, std::string& text, std::string& problem)
+{
+    const DetectedEncoding found = DetectEncoding(bytes);
+    const std::string_view body = std::string_view(bytes).substr(found.markBytes);
+    if (found.encoding == SheetEncoding::Utf16Le || found.encoding == SheetEncoding::Utf16Be)
+        return Utf16ToUtf8(body, found.encoding == SheetEncoding::Utf16Be, text, problem);
+    text = std::string(body);
+    if (found.encoding == SheetEncoding::Latin1)
+        text = Latin1ToUtf8(text);
+    return true;
+}
+
 // Words knows no escapes, so a double quote inside a text would end it when read back; each one is
 // written as a single quote instead.
 std::string Quoted(const std::string& s)
@@ -158,13 +256,15 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    // A UTF-8 byte order mark is dropped before the UTF-8 check, so it never reaches the first
-    // keyword.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    if (!ValidUtf8(text))
-        text = Latin1ToUtf8(text);
+    const auto fail = [&](int line, const std::string& message) {
+        error = path + ":" + std::to_string(line) + ": " + message;
+        return std::nullopt;
+    };
+    std::string text;
+    std::string problem;
+    // After a failure the text stops just before the damage, so its line ends give the line.
+    if (!SheetText(buffer.str(), text, problem))
+        return fail(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')), problem);
 
     CueSheet sheet;
     sheet.path = path;
@@ -177,10 +277,6 @@
     };
     // The number of the last TRACK read; the next must be exactly one more.
     int number = 0;
-    const auto fail = [&](int line, const std::string& message) {
-        error = path + ":" + std::to_string(line) + ": " + message;
-        return std::nullopt;
-    };
     // The place of the last INDEX line, which every INDEX in the same file follows.
     std::optional<CuePoint> lastPoint;
     std::istringstream lines(text);
